Two checks in the shapes-to-curves tests compare one converted path with another without checking that both have the same number of points. They are the rounded rectangle without radii against the plain rectangle, and the negative arc against its positive twin. Extra points go unnoticed, and missing ones are read past the end. Both checks should fail cleanly on a length mismatch and say what differs.

Both comparisons take their loop bound from one vector and index the other with it. In the rectangle test the loop runs to `p.size()` and reads `q[i]`; in the arc test it runs to `b.size()` and reads `f[i]`. The arc test asserts that `b` has 8 points, but neither place says anything about the length of `q` or `f`. The claims being tested are that a rounded rectangle without radii is the same rectangle, and that a negative extent is the positive arc starting at start + extent. Equality of a prefix proves neither.

The mistake goes wrong in two ways. Suppose `p` has 16 points and `q` has 20, the first 16 of them equal: today the loop compares those 16 and the test passes, although the second path has a whole extra segment. If `q` has only 12 points, the loop reads `q[12]` to `q[15]` outside the vector. That is undefined behaviour, so the result may be a crash or a misleading mismatch instead of a clear failure. With the length compared first, these inputs fail with "16 points against 20" and "16 points against 12", and no element is read.

A size assertion in front of each loop would be the smallest cure, but it leaves the same rule written out by hand wherever two paths are compared. I prefer one helper, `SamePoints`, which checks the lengths and then the points through the existing `Same`, so equality stays exact to the raw unit. It returns a `testing::AssertionResult`, which lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with an assertion inside would return only from itself, and the test would carry on. Any other comparison that already asserts equal sizes before its loop is sound and can stay as it is.

That choice matters in the arc test, because the check right after the comparison reads `f[0]`. It therefore needs `ASSERT_TRUE`, so that an empty `f` ends the test before that read. The rectangle test only disposes of its handles afterwards, so `EXPECT_TRUE` is enough there and the cleanup still runs on failure. An early exit from the arc test skips its cleanup, but the existing `ASSERT_EQ` on `b.size()` already behaves that way.

The helper stops at the first differing point, whereas the present loops report each mismatch. I accept that, since the first difference is usually the useful one, and the message gives its index and both coordinate pairs. They are printed as raw `Fixed` values because a difference of one unit is about 0.000015 and would vanish in a default-formatted double. The conversions themselves do not change. Both pairs are already meant to be identical, so the stricter checks should pass with the present code.

@@ -23,6 +23,23 @@
     return worst;
 }
 
+// Whether two paths hold the same points, exact to the raw unit. The lengths are compared first,
+// so a path that merely begins like the other one fails and no point is read past an end. The
+// message gives the first difference as raw (h, v) values, where one unit still shows.
+testing::AssertionResult SamePoints(const std::vector<LongPt>& a, const std::vector<LongPt>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!Same(a[i], b[i])) {
+            return testing::AssertionFailure()
+                   << "point " << i << ": (" << a[i].h << ", " << a[i].v << ") against ("
+                   << b[i].h << ", " << b[i].v << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShapesToCurves, RectangleStartsBottomLeftAndCloses)
 {
     LongRect r = {F(10), F(20), F(50), F(100)};
@@ -40,8 +57,7 @@
     // A rounded rectangle without radii is the same rectangle.
     Handle same = ShapeToBezierSegments(&r, 0, 0, kShapeRoundRect);
     std::vector<LongPt> q = PointsOf(same);
-    for (size_t i = 0; i < p.size(); ++i)
-        EXPECT_TRUE(Same(p[i], q[i]));
+    EXPECT_TRUE(SamePoints(p, q));
     DisposeHandle(h);
     DisposeHandle(same);
 }
@@ -120,8 +136,7 @@
     Handle forward = ArcToBezierSegments(&oval, 50, 150);
     std::vector<LongPt> b = PointsOf(back), f = PointsOf(forward);
     ASSERT_EQ(b.size(), 8u);
-    for (size_t i = 0; i < b.size(); ++i)
-        EXPECT_TRUE(Same(b[i], f[i])) << i;
+    ASSERT_TRUE(SamePoints(b, f));  // f[0] is read below
     EXPECT_LT(Distance(f[0], P(100 + 100 * std::sin(50 * M_PI / 180),
                                100 - 100 * std::cos(50 * M_PI / 180))), 0.05);
     for (Handle h : {quarter, longer, back, forward})
